The officer's anatomy table, kBody, ties its pieces together by row number, and the torso and hand bones are row numbers kept by hand as well. Inserting or moving a row compiles cleanly and then builds an officer with limbs on the wrong pieces. Rows should refer to their parent by name, and the torso and hand should be found by name too. The hand should follow the forearm's length. A table with repeated names, a misplaced or unknown parent, an uneven sphere, shins that miss the ground or check points off their pieces should fail the build. Officers built today must not change.

kBody describes eleven pieces, and each row says which piece it hangs from with an int that is an index into the same table. Two more numbers depend on the row order: kTorso is 1 and kHandBone is 6. The comment above kTorso admits that both must be corrected whenever rows are added or reordered above them. Nothing enforces that, so the table is only as correct as the last person who counted its rows.

The failure is silent, because a stale index is still a valid index. Suppose somebody inserts a neck row after the torso, at index 2. Every row from the head down moves by one. The leftForearm row still says 3, but row 3 is now the head. The leftShin row still says 7, and row 7 is now the rightForearm. kHandBone still says 6, which has become the rightUpperArm. All these parents are lower than the rows that use them, so Build finds something in bones each time and never complains.

The ragdoll suffers in the same way. Its loop reads the same part.parent to choose connectedBody, so the joints would tie the left shin to the right forearm. The animated body and the ragdoll would agree with each other and both be wrong. That makes the mistake harder to notice, since comparing one with the other shows no difference.

I want the rows to say what they mean, so parent becomes the name of the piece, with nullptr for the one that hangs from the body node. A small constexpr lookup turns a name into a row, and kTorso and kHandBone are computed with it from "torso" and "rightForearm". In the neck example, leftForearm still resolves to leftUpperArm, leftShin to leftThigh, and kHandBone becomes 7 without anyone touching it.

An enum with one value per row would also remove the bare numbers. However, it would be a second list that has to stay in the same order as the table, which is the same problem in another form. The names are already in the table because each bone's GameObject uses them, so referring to them adds nothing that has to be kept in step.

A name can be misspelled, and it would then resolve to -1, the same answer as for the piece with no parent. Left at that, a typo would quietly hang a limb from the body node and leave its ragdoll body without a joint. For this reason the names come with checks at compile time. The first row must have no parent, and every later row must name a piece in an earlier row. That also covers the ordering rule, which exists because Build looks a parent up in a list it is still filling.

Names must be unique too, because the lookup returns the first match. With two rows called leftThigh, the shin would attach to whichever came first. The check is simple: looking up each row's own name has to return that row.

The table hides one more rule, about spheres. Shape gives a sphere collider a radius from size.x only, while the drawn shape is scaled by the whole size. A head of 0.25 by 0.3 by 0.25 would therefore look taller than the volume that shots hit. I require all three extents of a sphere to be equal, which the head satisfies today with 0.25 in each.

The heights are the other fragile part. The comment above the table works through the left shin: its joint is at 0.95 - 0.1 - 0.42 = 0.43, and its box reaches 0.43 below that, so it ends at 0. Take a left thigh lengthened from 0.42 to 0.46, with the shin moved to -0.46 to match. The shin's joint is then at 0.39 and its lower end at -0.04, below the root. The present lines compile that happily. Adding up the joints at compile time and requiring both shins to end at the root's height rejects it, with a message that says why. The sum is in float, so I allow a slack of 0.001 instead of comparing with exact zero.

The check points depend on those heights as well. Build places them at 0.2, 1.2 and 1.7, and a comment claims that these are level with the shins, the torso and the head. I move the three numbers beside the table and check the claim against it. For the head, the joint is at 1.61 and the sphere runs from about 1.615 to 1.865, so 1.7 passes. I do not compute the points from the pieces, since that would shift them, and suspects aim their sight at them.

The hand is different, because its position is already meant to be derived. It sits 0.3 below the forearm's joint because that is where the forearm ends. I can compute it as center.y minus half of size.y, which is -0.15 - 0.15 = -0.3. Halving 0.3f gives exactly 0.15f, so the float result is the same as the present literal and the guns stay where they are. If the forearm later becomes shorter, the hand follows it.

These could be runtime checks in Build or Read, but the table is a constant in the source and no asset file can alter it. A runtime failure would blame the prefab for a programmer's slip, and only after the game had started. static_assert reports it at the right moment to the right person. The Piece table is already constexpr and Vector3's constructors and comparison are too, so the checks need no new header. The only runtime cost is a search through eleven short names per piece while an officer is being built, which is negligible beside creating the objects.

For callers nothing moves. SwatPrefab's public interface is untouched, the rows keep their order, and bones and ragdollBones are still filled in that order. The field table, the JSON keys and the error texts are not involved. I also have to mend the comments that describe row numbers, since "parent 1" and "Entry 6" would no longer mean anything to a reader of the table.

A test of a built officer should pin what must not change: each bone's parent by name, the hand's local position of (0, -0.3, 0) under rightForearm, the three point heights, and the joint connections in the ragdoll, with none on the hips. The compile-time checks need no test of their own for the good table, since the file compiling is that test. It is worth breaking the table by hand once for each check, to confirm that the message points at the right rule.

@@ -3,8 +3,9 @@
  * Read fills the value, including a callback that later makes the thrown grenade, and checks the
  * controller's clip events against the officer's operations. Build creates the root with its
  * components, points SwatAI at them, and shapes both the animated body and the ragdoll from the
- * one kBody table, so the two match piece for piece. It needs a prefab that was read successfully,
- * because it takes the first uniform as given, and a current engine.
+ * one kBody table, so the two match piece for piece; the table is checked as this file compiles.
+ * Build needs a prefab that was read successfully, because it takes the first uniform as given,
+ * and a current engine.
  */
 #include "content/SwatPrefab.h"
 
@@ -63,10 +64,9 @@
 // The officer's anatomy: parents first, as the ragdoll repeats it.
 struct Piece {
     const char* name;
-    // Index in kBody of the piece this one hangs from, or -1 to hang from the body node. It must
-    // be lower than the piece's own index, because Build looks the parent up in a list it is still
-    // filling.
-    int parent;
+    // Name of the piece this one hangs from, or nullptr to hang from the body node. Its row must
+    // come earlier in kBody, because Build looks the parent up in a list it is still filling.
+    const char* parent;
     // Relative to the parent piece's joint, not to the officer's root.
     Vector3 position;
     bool sphere;
@@ -81,25 +81,92 @@
 };
 // Heights add up along the parents. The left shin's joint is at 0.95 - 0.1 - 0.42 = 0.43, and its
 // box, 0.43 tall and centred 0.215 below, ends exactly at the root's height, 0. Change one length
-// and the pieces below it must move too.
+// and the pieces below it must move too; the checks after the table refuse shins that no longer
+// end there.
 constexpr Piece kBody[] = {
-    {"hips", -1, {0.0f, 0.95f, 0.0f}, false, {0.34f, 0.2f, 0.22f}, {}, Tags::MDamage, 10.0f},
-    {"torso", 0, {0.0f, 0.1f, 0.0f}, false, {0.42f, 0.52f, 0.26f}, {0.0f, 0.26f, 0.0f}, Tags::MDamage, 15.0f},
-    {"head", 1, {0.0f, 0.56f, 0.0f}, true, {0.25f, 0.25f, 0.25f}, {0.0f, 0.13f, 0.0f}, Tags::HDamage, 5.0f},
-    {"leftUpperArm", 1, {-0.27f, 0.47f, 0.0f}, false, {0.11f, 0.3f, 0.11f}, {0.0f, -0.15f, 0.0f}, Tags::LDamage, 2.0f},
-    {"leftForearm", 3, {0.0f, -0.3f, 0.0f}, false, {0.1f, 0.3f, 0.1f}, {0.0f, -0.15f, 0.0f}, Tags::LDamage, 1.5f},
-    {"rightUpperArm", 1, {0.27f, 0.47f, 0.0f}, false, {0.11f, 0.3f, 0.11f}, {0.0f, -0.15f, 0.0f}, Tags::LDamage, 2.0f},
-    {"rightForearm", 5, {0.0f, -0.3f, 0.0f}, false, {0.1f, 0.3f, 0.1f}, {0.0f, -0.15f, 0.0f}, Tags::LDamage, 1.5f},
-    {"leftThigh", 0, {-0.1f, -0.1f, 0.0f}, false, {0.15f, 0.42f, 0.15f}, {0.0f, -0.21f, 0.0f}, Tags::LDamage, 5.0f},
-    {"leftShin", 7, {0.0f, -0.42f, 0.0f}, false, {0.13f, 0.43f, 0.13f}, {0.0f, -0.215f, 0.0f}, Tags::LDamage, 3.0f},
-    {"rightThigh", 0, {0.1f, -0.1f, 0.0f}, false, {0.15f, 0.42f, 0.15f}, {0.0f, -0.21f, 0.0f}, Tags::LDamage, 5.0f},
-    {"rightShin", 9, {0.0f, -0.42f, 0.0f}, false, {0.13f, 0.43f, 0.13f}, {0.0f, -0.215f, 0.0f}, Tags::LDamage, 3.0f},
+    {"hips", nullptr, {0.0f, 0.95f, 0.0f}, false, {0.34f, 0.2f, 0.22f}, {}, Tags::MDamage, 10.0f},
+    {"torso", "hips", {0.0f, 0.1f, 0.0f}, false, {0.42f, 0.52f, 0.26f}, {0.0f, 0.26f, 0.0f}, Tags::MDamage, 15.0f},
+    {"head", "torso", {0.0f, 0.56f, 0.0f}, true, {0.25f, 0.25f, 0.25f}, {0.0f, 0.13f, 0.0f}, Tags::HDamage, 5.0f},
+    {"leftUpperArm", "torso", {-0.27f, 0.47f, 0.0f}, false, {0.11f, 0.3f, 0.11f}, {0.0f, -0.15f, 0.0f}, Tags::LDamage, 2.0f},
+    {"leftForearm", "leftUpperArm", {0.0f, -0.3f, 0.0f}, false, {0.1f, 0.3f, 0.1f}, {0.0f, -0.15f, 0.0f}, Tags::LDamage, 1.5f},
+    {"rightUpperArm", "torso", {0.27f, 0.47f, 0.0f}, false, {0.11f, 0.3f, 0.11f}, {0.0f, -0.15f, 0.0f}, Tags::LDamage, 2.0f},
+    {"rightForearm", "rightUpperArm", {0.0f, -0.3f, 0.0f}, false, {0.1f, 0.3f, 0.1f}, {0.0f, -0.15f, 0.0f}, Tags::LDamage, 1.5f},
+    {"leftThigh", "hips", {-0.1f, -0.1f, 0.0f}, false, {0.15f, 0.42f, 0.15f}, {0.0f, -0.21f, 0.0f}, Tags::LDamage, 5.0f},
+    {"leftShin", "leftThigh", {0.0f, -0.42f, 0.0f}, false, {0.13f, 0.43f, 0.13f}, {0.0f, -0.215f, 0.0f}, Tags::LDamage, 3.0f},
+    {"rightThigh", "hips", {0.1f, -0.1f, 0.0f}, false, {0.15f, 0.42f, 0.15f}, {0.0f, -0.21f, 0.0f}, Tags::LDamage, 5.0f},
+    {"rightShin", "rightThigh", {0.0f, -0.42f, 0.0f}, false, {0.13f, 0.43f, 0.13f}, {0.0f, -0.215f, 0.0f}, Tags::LDamage, 3.0f},
 };
-// Position of the torso in kBody; it and kHandBone must be corrected whenever rows are added or
-// reordered above them.
-constexpr int kTorso = 1;
-// Entry 6 is the right forearm, which carries the hand.
-constexpr int kHandBone = 6;
+constexpr int kPieces = static_cast<int>(std::size(kBody));
+
+// Row of the named piece in kBody, or -1 when no row has that name.
+constexpr int PieceIndex(std::string_view name) {
+    for (int i = 0; i < kPieces; ++i)
+        if (name == kBody[i].name) return i;
+    return -1;
+}
+// Row of the piece this one hangs from, or -1 for the one on the body node.
+constexpr int ParentIndex(const Piece& part) { return part.parent ? PieceIndex(part.parent) : -1; }
+
+// Height of a piece's joint above the officer's root at rest, added up along the parents.
+constexpr float JointHeight(int piece) {
+    float height = 0.0f;
+    for (int i = piece; i >= 0; i = ParentIndex(kBody[i])) height += kBody[i].position.y;
+    return height;
+}
+// The two ends of a piece, relative to its own joint.
+constexpr float LowerEnd(const Piece& part) { return part.center.y - part.size.y * 0.5f; }
+constexpr float UpperEnd(const Piece& part) { return part.center.y + part.size.y * 0.5f; }
+
+// The lookup stops at the first match, so a repeated name would take the other row's children.
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < kPieces; ++i)
+        if (PieceIndex(kBody[i].name) != i) return false;
+    return true;
+}
+// A misspelled parent gives -1 and is refused here, as is a second piece without a parent, which
+// no joint would hold to the ragdoll.
+constexpr bool ParentsComeFirst() {
+    if (kBody[0].parent) return false;
+    for (int i = 1; i < kPieces; ++i) {
+        const int parent = ParentIndex(kBody[i]);
+        if (parent < 0 || parent >= i) return false;
+    }
+    return true;
+}
+// The collider uses x alone and the drawn shape all three, so they agree only on a round sphere.
+constexpr bool SpheresAreRound() {
+    for (const Piece& part : kBody)
+        if (part.sphere && part.size != Vector3(part.size.x, part.size.x, part.size.x)) return false;
+    return true;
+}
+// The slack is for float rounding in the added heights.
+constexpr bool EndsAtRoot(std::string_view name) {
+    const int piece = PieceIndex(name);
+    if (piece < 0) return false;
+    const float end = JointHeight(piece) + LowerEnd(kBody[piece]);
+    return end > -0.001f && end < 0.001f;
+}
+constexpr bool IsLevelWith(float height, std::string_view name) {
+    const int piece = PieceIndex(name);
+    if (piece < 0) return false;
+    const float fromJoint = height - JointHeight(piece);
+    return fromJoint > LowerEnd(kBody[piece]) && fromJoint < UpperEnd(kBody[piece]);
+}
+
+constexpr int kTorso = PieceIndex("torso");
+// The right forearm carries the hand.
+constexpr int kHandBone = PieceIndex("rightForearm");
+// Heights of the check points above the officer's root.
+constexpr float kPointHeights[] = {0.2f, 1.2f, 1.7f};
+
+static_assert(NamesDiffer(), "two rows of kBody share a name");
+static_assert(ParentsComeFirst(), "each row of kBody after the first must name a parent from an earlier row");
+static_assert(SpheresAreRound(), "a sphere in kBody needs the same size on all three axes");
+static_assert(kTorso >= 0 && kHandBone >= 0, "kBody needs a torso and a rightForearm");
+static_assert(EndsAtRoot("leftShin") && EndsAtRoot("rightShin"), "the shins must end at the root's height");
+static_assert(IsLevelWith(kPointHeights[0], "leftShin") && IsLevelWith(kPointHeights[1], "torso") &&
+                  IsLevelWith(kPointHeights[2], "head"),
+              "the check points must be level with a shin, the torso and the head");
 const Color kSkin{0.85f, 0.68f, 0.55f, 1.0f};
 const Color kGear{0.12f, 0.12f, 0.13f, 1.0f};
 const Color kCloth{0.22f, 0.23f, 0.26f, 1.0f};  // under the uniform
@@ -300,9 +367,10 @@
     GameObject* bodyRoot = Node("body", r, {}, layer);
     std::vector<Transform*> bones;
     for (const Piece& part : kBody) {
-        // Works because kBody lists parents first: by the time the head (parent 1) is reached,
-        // bones already holds the hips and the torso.
-        Transform& parent = part.parent < 0 ? bodyRoot->transform() : *bones[static_cast<size_t>(part.parent)];
+        // Works because kBody lists parents first: by the time the head is reached, bones already
+        // holds the hips and the torso.
+        const int above = ParentIndex(part);
+        Transform& parent = above < 0 ? bodyRoot->transform() : *bones[static_cast<size_t>(above)];
         GameObject* bone = Node(part.name, parent, part.position, partLayer);
         bone->tag = std::string(part.tag);
         // The head is told apart by its damage tag, so another piece tagged HDamage would be drawn
@@ -320,14 +388,13 @@
         ai->bones.emplace_back(&bone->transform());
     }
     built.uniform = Wear(bones[kTorso]->gameObject(), uniform);
-    // These hang from the root, so animation does not shift them. At rest they are level with the
-    // shins (0 to 0.43), the torso (1.05 to 1.57) and the head (about 1.62 to 1.87).
-    for (const float h : {0.2f, 1.2f, 1.7f}) points->points.emplace_back(&Node("point", r, {0.0f, h, 0.0f}, layer)->transform());
+    // These hang from the root, so animation does not shift them. The checks beside kBody keep
+    // them level with the shins, the torso and the head at rest.
+    for (const float h : kPointHeights) points->points.emplace_back(&Node("point", r, {0.0f, h, 0.0f}, layer)->transform());
 
     // Weapons: the rifle in the hand, the shotgun slung; the swap clips trade them.
-    Transform& hand = Node("hand", *bones[kHandBone], {0.0f, -0.3f, 0.0f}, layer)->transform();
-    // The hand is 0.3 below the forearm's joint, which is the forearm's full length, so whatever
-    // is held starts where the arm ends.
+    // The hand sits at the forearm's lower end, so whatever is held starts where the arm ends.
+    Transform& hand = Node("hand", *bones[kHandBone], {0.0f, LowerEnd(kBody[kHandBone]), 0.0f}, layer)->transform();
     ai->Ar = Primitives::Box("Ar", &hand, {0.0f, 0.0f, 0.25f}, {}, {0.05f, 0.1f, 0.7f}, kGear, false);
     ai->shotGun = Primitives::Box("shotGun", &hand, {0.0f, 0.0f, 0.25f}, {}, {0.06f, 0.1f, 0.8f}, {0.25f, 0.18f, 0.1f, 1.0f}, false);
     // Each gun starts visible in one place: the rifle in the hand and the shotgun on the back,
@@ -382,9 +449,9 @@
         rb->angularDrag = 0.5f;
         // The hips have no parent and so no joint; the other pieces are tied back to them through
         // their parents. As the pieces are siblings, these joints alone hold the ragdoll together.
-        if (part.parent >= 0) {
+        if (const int above = ParentIndex(part); above >= 0) {
             auto* joint = bone->AddComponent<platform::CharacterJoint>();
-            joint->connectedBody = bodies[static_cast<size_t>(part.parent)];
+            joint->connectedBody = bodies[static_cast<size_t>(above)];
             joint->swingLimit = 45.0f;
             joint->twistLimit = 20.0f;
         }
